The field names and the row-filling steps of the barcode label sheet are written out several times. Names such as GLevel and SPPrice appear as separate string literals in labelFields, clearGoods and lookup, and both lookup and expand carry their own loop that copies the label fields and sets Num to 1. A misspelt or forgotten name in one copy would go unnoticed by the compiler. Please give each label field name one definition, and the shared row filling one place, and make expand easier to follow. Rows filled, cleared or expanded must end up with the same values as today.

The label fields are Code, BarCode, Name, Unit1, Model, SPrice1, SPPrice, LowPrice, GLevel and PArea, with Num beside them. Only Code, Name and Num have constants today. The other names are string literals, written in labelFields and, apart from BarCode, again in clearGoods, and GLevel appears twice more in lookup. That makes four copies of "GLevel" that have to agree, and nothing ties them together.

The risk is a quiet one. FieldByName returns an inert null field for a missing name, so a misspelt literal in clearGoods compiles, runs and simply leaves that column uncleared. With a constant, a typing mistake in any place that uses the name is a compile error. A mistake in the constant itself then affects every use at once, which is far easier to spot than one column that behaves differently in one function.

The second duplication is the row filling. When goods are found, lookup goes over labelFields, sets each field of the sheet row and then sets Num to 1. For each label, expand goes over labelFields, sets each field of the label row and then sets Num to 1. The only difference is where the value comes from: the goods set in lookup, with GLevel blanked, and a sheet row read by index in expand.

So I put that shape into one file-local function, fillRow, which takes the target data set and a callable that returns the value for a field name. Num 1 belongs inside it, because both users set it: in the sheet it means one label wanted, and in the labels it means that the row is one label. I make it a template so that a lambda can be passed directly, without wrapping it in std::function or including another header.

An alternative is a table with one entry per field that also says whether the field is copied from the goods and how it is cleared. That would bring clearGoods under the same roof, but it needs a small vocabulary for three kinds of clearing: blank text, null, and untouched. For ten fields and two short loops, I think named constants and plain lists are easier to read. Private member functions would be another option, but they would mean touching the class declaration for something that is purely internal.

In lookup, the callable returns an empty string for GLevel and the goods value for any other field. The present comparison ignores case, which matters only if the list and the literal are spelt differently. Once the list and the comparison use the same kGLevel constant, plain equality is enough. Suppose the goods found have Unit1 "pcs" and GLevel "2". Today the row gets Unit1 "pcs", GLevel "" and Num 1, and with fillRow it gets exactly those values.

There is one difference in sequence. Today GLevel is skipped in the loop and blanked after PArea has been written; with fillRow it is blanked at its own position in the list, just before PArea. The finished row is identical, and the change notice that a data set sends to its observers carries a row and not a field. Only a handler attached to GLevel or PArea itself could tell the difference, and I consider such a handler unlikely.

In clearGoods I change nothing but the spelling of the names. The text fields Name, Unit1, Model, GLevel and PArea still become empty strings, the prices SPrice1, SPPrice and LowPrice still become null, and Num still goes to 0. BarCode is not in either list today and it stays out. Whether a cleared row should also lose its barcode is a question of behaviour, and it should not be settled inside a refactoring.

The rest of the work is in expand. It reads the sheet through valueAt combined with fieldIndex three times: for the code, for Num and for each copied field. A small lambda per row, valueOf, covers all three reads, and it is also exactly the callable that fillRow wants. The cursor of the sheet still does not move during the walk, because valueAt remains the way in which the rows are read.

expand also pairs DisableControls with First and EnableControls for two data sets, with the opening and closing calls at opposite ends of the function. I replace these pairs with a small scope class, ControlsOff, which disables the controls when it is constructed, and moves to the first row and enables the controls when it is destroyed. An early return added later inside the loop then cannot leave the controls of either set switched off.

The order of those closing calls needs care. Today the sheet goes to its first row and gets its controls back before the labels do. C++ destroys local objects in reverse order of construction, so constructing the guard for the labels first and the one for the sheet second gives the same sequence. The guard for the sheet is also constructed after the old labels are gone, which is where m_sheet.DisableControls() stands now. Both guards come after the check that both sets are active and after the pending edit has been posted, so neither of those steps changes.

Deleting the old labels becomes its own function, deleteAllRows, with the same loop: go to the first row and delete it until the set is empty. It has a single user, so it removes no duplication, but it lets expand read as a few named steps. I do not swap the loop for Close or CancelUpdates, because those act on more than the rows: the first deactivates the set, and the second works on pending changes.

As an example for expand, take a sheet with code A1 and Num 3, then a row with an empty code, then code B2 and Num 0. At present this gives three label rows for A1 with Num 1 each, skips the blank row and gives nothing for B2. Under the new lines, valueOf(kCode) is empty for the second row, so it is skipped; valueOf(kNum) is 3 and 0 for the others, and the inner loop again appends three rows and none.

The print form and a command-line command both call expand, the form calls lookup with "Code", and a test walks labelFields followed by Num, so the signatures and the order of that list have to hold, and they do. The existing tests should pass untouched. What they ought to pin down is the field values and Num 1 after a successful look-up, a blank GLevel even when the goods carry one, the count of labels for Num 3 and Num 0, and both sets standing on their first row with their controls enabled after expand.

@@ -15,12 +15,52 @@
 
 const QString kCode = QStringLiteral("Code");
 const QString kName = QStringLiteral("Name");
+const QString kBarCode = QStringLiteral("BarCode");
+const QString kUnit1 = QStringLiteral("Unit1");
+const QString kModel = QStringLiteral("Model");
+const QString kSPrice1 = QStringLiteral("SPrice1");
+const QString kSPPrice = QStringLiteral("SPPrice");
+const QString kLowPrice = QStringLiteral("LowPrice");
+const QString kGLevel = QStringLiteral("GLevel");
+const QString kPArea = QStringLiteral("PArea");
 const QString kNum = QStringLiteral("Num");
 
 // Edit and Insert are both the states of a row not yet posted.
 bool isEditing(const DataSet& ds) {
     return ds.State() == DataSetState::Edit || ds.State() == DataSetState::Insert;
 }
+
+// Fills the current row of ds: each label field with what valueOf gives for its name, and Num with 1.
+// In the sheet that is one label wanted, in the labels the one label the row stands for.
+template <typename ValueOf> void fillRow(DataSet& ds, const ValueOf& valueOf) {
+    for (const QString& f : LabelSheet::labelFields())
+        ds.FieldByName(f).setValue(valueOf(f));
+    ds.FieldByName(kNum).setValue(1);
+}
+
+// Deletes the first row until none are left.
+void deleteAllRows(DataSet& ds) {
+    while (!ds.IsEmpty()) {
+        ds.First();
+        ds.Delete();
+    }
+}
+
+// Turns the controls of a data set off for a scope. At its end the set returns to its first row
+// before its controls are enabled again.
+class ControlsOff {
+public:
+    explicit ControlsOff(DataSet& ds) : m_ds(ds) { m_ds.DisableControls(); }
+    ~ControlsOff() {
+        m_ds.First();
+        m_ds.EnableControls();
+    }
+    ControlsOff(const ControlsOff&) = delete;
+    ControlsOff& operator=(const ControlsOff&) = delete;
+
+private:
+    DataSet& m_ds;
+};
 
 } // namespace
 
@@ -35,16 +75,8 @@
 const QStringList& LabelSheet::labelFields() {
     // The same names are used in the sheet, the goods and the labels, so lookup and expand copy
     // field by field by name.
-    static const QStringList fields = {kCode,
-                                       QStringLiteral("BarCode"),
-                                       kName,
-                                       QStringLiteral("Unit1"),
-                                       QStringLiteral("Model"),
-                                       QStringLiteral("SPrice1"),
-                                       QStringLiteral("SPPrice"),
-                                       QStringLiteral("LowPrice"),
-                                       QStringLiteral("GLevel"),
-                                       QStringLiteral("PArea")};
+    static const QStringList fields = {kCode,    kBarCode, kName,     kUnit1,  kModel,
+                                       kSPrice1, kSPPrice, kLowPrice, kGLevel, kPArea};
     return fields;
 }
 
@@ -82,10 +114,9 @@
 }
 
 void LabelSheet::clearGoods() {
-    for (const QString& f : {kName, QStringLiteral("Unit1"), QStringLiteral("Model"), QStringLiteral("GLevel"),
-                             QStringLiteral("PArea")})
+    for (const QString& f : {kName, kUnit1, kModel, kGLevel, kPArea})
         m_sheet.FieldByName(f).setValue(QString());
-    for (const QString& f : {QStringLiteral("SPrice1"), QStringLiteral("SPPrice"), QStringLiteral("LowPrice")})
+    for (const QString& f : {kSPrice1, kSPPrice, kLowPrice})
         m_sheet.FieldByName(f).Clear();
     // Num 0 means a cleared row yields no labels in expand.
     m_sheet.FieldByName(kNum).setValue(0);
@@ -107,12 +138,10 @@
     // A look-up asked for outside an edit (a double click) posts the row it fills.
     const bool began = !isEditing(m_sheet) && m_sheet.Edit();
     if (found) {
-        // GLevel is blanked rather than copied from the goods, and Num starts at one label.
-        for (const QString& f : labelFields())
-            if (f.compare(QStringLiteral("GLevel"), Qt::CaseInsensitive) != 0)
-                m_sheet.FieldByName(f).setValue(goods.FieldByName(f).Value());
-        m_sheet.FieldByName(QStringLiteral("GLevel")).setValue(QString());
-        m_sheet.FieldByName(kNum).setValue(1);
+        // GLevel is blanked rather than copied from the goods.
+        fillRow(m_sheet, [&goods](const QString& f) {
+            return f == kGLevel ? QVariant(QString()) : goods.FieldByName(f).Value();
+        });
     } else {
         // OldValue is the code as last posted, which the CommitUpdates after each post keeps
         // current. Typing an unknown code over ABC puts ABC back, while an unknown code typed into
@@ -131,33 +160,26 @@
     if (!m_sheet.Active() || !m_labels.Active()) return;
     // A pending edit is posted first so that its code and Num are counted.
     if (isEditing(m_sheet)) m_sheet.Post();
-    m_labels.DisableControls();
-    // Deleting the first row until none are left removes every old label.
-    while (!m_labels.IsEmpty()) {
-        m_labels.First();
-        m_labels.Delete();
-    }
-    m_sheet.DisableControls();
+    // The guards end in reverse order: the sheet gets its controls back first, then the labels.
+    const ControlsOff labelsOff(m_labels);
+    deleteAllRows(m_labels);
+    const ControlsOff sheetOff(m_sheet);
     for (int row = 0; row < m_sheet.RecordCount(); ++row) {
-        // valueAt reads rows by index without moving the cursor. Rows with an empty code are
-        // unused blanks.
-        if (m_sheet.valueAt(row, m_sheet.fieldIndex(kCode)).toString().isEmpty()) continue;
-        const int num = m_sheet.valueAt(row, m_sheet.fieldIndex(kNum)).toInt();
+        // valueAt reads rows by index without moving the cursor.
+        const auto valueOf = [this, row](const QString& f) {
+            return m_sheet.valueAt(row, m_sheet.fieldIndex(f));
+        };
+        // Rows with an empty code are unused blanks.
+        if (valueOf(kCode).toString().isEmpty()) continue;
+        const int num = valueOf(kNum).toInt();
         // For example, Num 3 appends three label rows with Num 1 each, and Num 0 or less appends
         // none.
         for (int i = 0; i < num; ++i) {
             m_labels.Append();
-            for (const QString& f : labelFields())
-                m_labels.FieldByName(f).setValue(m_sheet.valueAt(row, m_sheet.fieldIndex(f)));
-            m_labels.FieldByName(kNum).setValue(1);
+            fillRow(m_labels, valueOf);
             m_labels.Post();
         }
     }
-    // Both sets return to their first row before their controls are enabled again.
-    m_sheet.First();
-    m_sheet.EnableControls();
-    m_labels.First();
-    m_labels.EnableControls();
 }
 
 } // namespace jxc
